When a RefetchCheck test fails, its output says too little to find the cause. A wrong answer from savedBefore() shows up as a bare true or false, without the file it found. Paths and digests are hard to read, the failing guard case is not described, and the journal vanishes with the temporary directory. A journal that cannot be read back looks like a fault in the guard.

Failures should name the earlier file, describe the case in words and show the journal, and a bad fixture should fail as such. Existing checks keep their strictness.

These tests ask one question in several forms: does savedBefore() find a file that an earlier run saved, and which one? The answer is an optional holding a path, a recorded flag, a size and a SHA-256. RefetchCheckContentTest hands that optional straight to EXPECT_FALSE and ASSERT_TRUE, so a failure reports only the expression and a boolean. The data that would explain the wrong answer is in hand and is thrown away.

Take the first check of that test, which offers "<jine/>" for part 1 of "U1" and expects no file. If content comparison broke and the recorded file came back, the present line would print "Actual: true" and "Expected: false" and nothing about that file. I want the same failure to read "Actual: true (earlier file", followed by the path ending in vysledky.xml, "recorded", the size and the whole digest. The opposite failure, at the ASSERT_TRUE, should say "no earlier file" beside its false.

GoogleTest already has a type for this: an AssertionResult carries a message that EXPECT_TRUE and EXPECT_FALSE print next to the actual value. A small function, found(), can turn the optional into such a result. The alternative is to keep each optional in a local variable and stream its fields after each check. That repeats the same text four times in this test, and the next check someone writes would probably leave it out. Wrapping the call keeps each check on one line and leaves its condition alone, because found() succeeds exactly when the optional has a value.

The parameterised test has a different shape. It compares earlier.has_value() and resumedSaving() with c.guards and then goes through the fields one by one. Here a SCOPED_TRACE with the message of found(earlier), placed right after the call, serves every check below it. That matters for resumedSaving(): if it disagrees with c.guards, the first thing to know is whether savedBefore() found anything. The message pointer belongs to a temporary, but ScopedTrace copies the text while it is being constructed, so nothing dangles.

The path and sha256 comparisons need readable operands too. GoogleTest treats QByteArray as a container of char, so it prints a digest character by character and stops after 32 elements, although the digest has 64 digits. Two digests that differ only in their second half would look alike in the output. QString fares no better, since its elements are QChar. Comparing the toStdString() forms prints both sides as plain quoted strings. For the digest this is the same byte comparison. For the path, the expected value is an ordinary temporary path plus an ASCII name, so the UTF-8 forms are equal only when the strings are.

GuardCase has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter. For a case with deleteOnServer false, serverNamesMessages true and guards false, that dump is a pointer, three flag bytes and some padding. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the case's name, then "messages left on the server, named by the server, must not guard". The listing of tests shows the parameter as well, so its text changes there; the test names themselves do not come from PrintTo.

SetUp writes one journal line and trusts that it can be read. If it could not be, the guarding case and the content test would both fail at savedBefore(), which points at RefetchGuard when the fault lies in Journal. Reading the journal back with readRecent() and asserting no damaged lines and exactly one entry stops such a run at its real cause. I choose readRecent() over readAll() because RefetchCheck is documented to read the journal's recent lines. With one line just appended in a fresh directory, both assertions hold for a working journal.

The last loss is the evidence itself. The journal lives in a QTemporaryDir that is a member of the fixture, so it is gone once the test ends. TearDown can print the file to standard error when HasFailure() says so, and passing tests stay quiet. I read the raw file with QFile instead of formatting the parsed entries, because a damaged line is only counted by the parser and would be missing from such output.

TearDown also runs after a fatal failure in SetUp, including the case where the directory is not valid or append() throws. Opening the journal may then fail, so that branch prints errorString() and adds no second failure of its own. RefetchCheckContentTest inherits the fixture and uses TEST_F, so nothing in SetUp or TearDown may call GetParam(), and nothing does.

What has to be pinned down is mostly what is there already: each condition stays, and the two assertions in SetUp are the only new ones. The messages themselves can be checked by hand, by turning an expectation round locally and reading the output. A test of the test's own wording would cost more than it protects. The new includes are QFile for the journal and iostream, optional and string for the standard names used here.

@@ -5,8 +5,12 @@
 #include "mail/refetchcheck.h"
 #include "mail/sha256.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,26 @@
     bool guards;
 };
 
+// How GoogleTest shows a case, instead of the bytes of the struct.
+void PrintTo(const GuardCase& c, std::ostream* out)
+{
+    *out << c.name << ": messages " << (c.deleteOnServer ? "deleted" : "left") << " on the server, "
+         << (c.serverNamesMessages ? "named" : "not named") << " by the server, "
+         << (c.guards ? "must guard" : "must not guard");
+}
+
+// Whether savedBefore() found a file, with a message that says which, so that a failed
+// check shows the answer and not only that there was one.
+::testing::AssertionResult found(const std::optional<Mail::RefetchCheck::EarlierFile>& earlier)
+{
+    if (!earlier)
+        return ::testing::AssertionFailure() << "no earlier file";
+    return ::testing::AssertionSuccess()
+           << "earlier file " << earlier->path.toStdString()
+           << (earlier->recorded ? ", recorded, " : ", not recorded, ") << earlier->size
+           << " bytes, SHA-256 " << earlier->sha256.toStdString();
+}
+
 class RefetchCheckTest : public ::testing::TestWithParam<GuardCase> {
 protected:
     QTemporaryDir dir;
@@ -51,6 +75,22 @@
             .append({{QDateTime::currentDateTimeUtc(), Mail::JournalEntry::Direction::In,
                       savedContent.size(), sha256Of(savedContent), "U1", 1, 1, account,
                       directory() + QStringLiteral("vysledky.xml")}});
+        // A journal that does not read back is no fault of the guard: it fails here.
+        const Mail::JournalContents journal = Mail::Journal(directory()).readRecent();
+        ASSERT_EQ(journal.damagedLines, 0) << "the journal line just written cannot be read";
+        ASSERT_EQ(journal.entries.size(), 1u) << "the journal does not hold the one line written";
+    }
+
+    // The directory goes with the fixture, so a failed test prints its journal first.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QFile journal(Mail::Journal(directory()).currentFile());
+        if (journal.open(QIODevice::ReadOnly))
+            std::cerr << "Journal of the failed test:\n" << journal.readAll().toStdString();
+        else
+            std::cerr << "No journal to show: " << journal.errorString().toStdString() << '\n';
     }
 
     Mail::RefetchCheck check(bool deleteOnServer, bool serverNamesMessages) const
@@ -69,13 +109,16 @@
     EXPECT_EQ(refetch.guards(), c.guards);
     refetch.startMessage();
     const auto earlier = refetch.savedBefore("U1", 1, partWith(savedContent));
+    SCOPED_TRACE(found(earlier).message());
     EXPECT_EQ(earlier.has_value(), c.guards);
     EXPECT_EQ(refetch.resumedSaving(), c.guards);
     if (earlier) {
-        EXPECT_EQ(earlier->path, directory() + QStringLiteral("vysledky.xml"));
+        // As std::string, which GoogleTest prints whole and readable.
+        EXPECT_EQ(earlier->path.toStdString(),
+                  (directory() + QStringLiteral("vysledky.xml")).toStdString());
         EXPECT_TRUE(earlier->recorded);
         EXPECT_EQ(earlier->size, savedContent.size());
-        EXPECT_EQ(earlier->sha256, sha256Of(savedContent));
+        EXPECT_EQ(earlier->sha256.toStdString(), sha256Of(savedContent).toStdString());
     }
 }
 
@@ -95,11 +138,11 @@
 {
     Mail::RefetchCheck refetch = check(true, true);
     refetch.startMessage();
-    EXPECT_FALSE(refetch.savedBefore("U1", 1, partWith("<jine/>")));
-    EXPECT_FALSE(refetch.savedBefore("U1", 2, partWith(savedContent)));
-    EXPECT_FALSE(refetch.savedBefore("U2", 1, partWith(savedContent)));
+    EXPECT_FALSE(found(refetch.savedBefore("U1", 1, partWith("<jine/>"))));
+    EXPECT_FALSE(found(refetch.savedBefore("U1", 2, partWith(savedContent))));
+    EXPECT_FALSE(found(refetch.savedBefore("U2", 1, partWith(savedContent))));
     EXPECT_FALSE(refetch.resumedSaving());
-    ASSERT_TRUE(refetch.savedBefore("U1", 1, partWith(savedContent)));
+    ASSERT_TRUE(found(refetch.savedBefore("U1", 1, partWith(savedContent))));
     EXPECT_TRUE(refetch.resumedSaving());
     refetch.startMessage();
     EXPECT_FALSE(refetch.resumedSaving());
